When reading VCD values, the function that handles `$` words is named as if it consumed a whole section, yet for every keyword except `$comment` it does nothing. Make it plain where that choice is made and what is skipped, with identical reading results and failures.

In `take_value`, the `'$'` case hands each such word to `take_section`, whose name promises that a section is consumed. In fact it returns at once unless the word is `comment`, so for `$dumpvars` or a lone `$end` the call does nothing. The switch decides by kind what happens to a word, but for this kind the real decision sits in another function, behind a negated test with a trailing remark. The skipping itself is an endless loop with two exits, one that fails and one that returns.

I want the switch to state the whole rule: a `$` word matters only if it opens a comment, and otherwise reading just goes on. The comment about wrapped values moves there too, because it explains that decision. What remains is a function with one job, so I call it `skip_comment` and give it no parameter. Its loop condition can then name the normal end, `$end`, and the body keeps only the failure for a file that stops too early. Merely renaming `take_section` would leave the decision split, and putting the loop directly into the switch would make that case much longer than its neighbours.

Two inputs show that the results match. For `$dumpvars`, `word` is `dumpvars` after the prefix is removed. Today `take_section` returns without calling `text_.token()`; with the new lines the comparison fails and the case returns, again with no token read. For `$comment run #5 $end`, both forms read `run`, `#5` and `$end` and stop there, so `#5` never reaches `take_time`.

The edge case to keep is a comment without its `$end`. `token()` gives an empty view at the end of the file, which differs from `$end`, so the loop body runs and fails with the same "end of the file" and "$end" texts. An empty comment, `$comment $end`, never enters the body. A test should pin down the unterminated comment, a comment containing words that look like times or values, and values between `$dumpvars` and `$end` that still count.

@@ -133,7 +133,11 @@
         const char kind = word.front();
         word.remove_prefix(1);
         switch (kind) {
-        case '$': return take_section(word);
+        case '$':
+            // Keywords such as $dumpvars and their $end only wrap values, which are then read as
+            // usual; a comment's words are not values.
+            if (word == "comment") skip_comment();
+            return;
         case 'b':
         case 'B': {
             // Copied, because the next token() call replaces the text the view points to.
@@ -148,15 +152,11 @@
         default: return set_bits({&kind, 1}, word);
         }
     }
-    void take_section(std::string_view word)
-    {
-        // Keywords such as $dumpvars and their $end only wrap values, which are then read as
-        // usual; a comment's words are not values.
-        if (word != "comment") return;  // values are the same in all others
-        for (;;) {
-            const std::string_view next = text_.token();
-            if (next.empty()) text_.fail("end of the file", "$end");
-            if (next == "$end") return;
+    /// The rest of a comment, up to and with its $end.
+    void skip_comment()
+    {
+        for (std::string_view word = text_.token(); word != "$end"; word = text_.token()) {
+            if (word.empty()) text_.fail("end of the file", "$end");
         }
     }
     void set_bits(std::string_view value, std::string_view code)
